The result document gets its structure from how the JSON library guesses at nested braces. If someone writes one entry in the wrong shape, an object such as "evaluations", or the whole document, quietly becomes an array of arrays. It still compiles and is still printed, so scripts that look keys up by name break far from the mistake. We want a misshapen entry in these objects to fail loudly when the document is built, and the long nested literal to become easier to read and extend. The document for existing runs must keep the same keys, order and values.

The document is written as one large braced initializer, and the JSON library decides from the contents of each brace pair whether it means an object or an array. If every element is itself a two-element list starting with a string, the result is an object; otherwise it is an array. The comment above the initializer admits the danger: an entry in another shape changes the structure without a compile error. That comment is the only safeguard at the moment.

Take "evaluations" with the counts 12, 12 and 3. Today its three pairs give {"objective": 12, "constraints": 12, "gradients": 3}. Suppose somebody extends the last pair to hold two numbers, 3 and 4. The list then no longer consists of pairs, so the library builds [["objective",12],["constraints",12],["gradients",3,4]]. All three keys disappear as keys, although only one entry is wrong, and nothing reports it.

The same mistake at the top level is worse, because the whole document turns into an array. For a run that ends normally and carries no sensitivities, the array is returned as if it were the result. For a run that ends in RunEnd::kGaveUp, the later document["pivots"] uses a string key on an array, and the library throws there. So one mistake either passes unnoticed or fails at a line that has nothing to do with it, depending on how the run ended and whether the result carries sensitivities.

The library already has the tool for this. nlohmann::ordered_json::object() takes the same braced list but does not guess: if any element is not a pair starting with a string, it throws a type_error. With the same faulty "gradients" entry, the call that builds the evaluations object throws, and no array is produced. The failure then happens in the expression that contains the mistake, whatever the outcome of the run.

I considered filling each object with one assignment per key, as the "pivots" key is added further down. That also removes the guessing, but it turns every literal into a run of statements, and the source would no longer look like the JSON it produces. With object() the keys and values stay in their present layout, and the call only states what the braces are meant to be. For objects with a fixed set of keys I find that the better fit.

A compile-time check would be stronger still, but it would need a typed builder of our own around the library. That is a lot of machinery for one document. The shape of these literals depends on the source and not on the data, so a runtime check is nearly as good: a misshapen literal throws the first time it is evaluated, with any input.

Wrapping the outermost list alone is not enough. object() checks its own elements, but a braced list used as the value of a pair is still interpreted by the guessing constructor. That is why the four nested objects, "evaluations", "building_cost", "settings" and "options", need their own explicit construction. I give each one a small helper next to the existing ones, so that the top-level list holds one key and one value per entry and the deep nesting goes away.

The helpers follow the types already at hand. The evaluation counts and the building cost come from OptimizeResult, so evaluationsDocument and buildingCostDocument take the result. The settings and options helpers take the DescentSettings and OptimizeOptions references that resultDocument already binds as s and o. Those two local references stay, because o is also needed for "objective_kind".

The objects created inside loops have the same weakness. Each constraint entry, each equality entry and each sensitivity entry is a bare braced list today, and so is the design object that designDocument returns. The design matters more than its size suggests, since it appears as "design", as "start" and inside each sensitivity. All of them get the explicit object() call, with the same keys in the same order.

The pair of indices in an equality is the one braced list where an array is really intended. For the built-in breadth, whose two bounds are both 45, the indices are 8 and 9, and the present {pair.first, pair.second} becomes [8, 9] because integers cannot be keys. That result is right, but it is still a guess. Writing nlohmann::ordered_json::array() there gives the same [8, 9] and states the intention, so a reader need not know the rule.

For well-formed literals the output has to stay the same, and it does. Both routes run the same construction once the list is recognised as an object, and they insert the pairs in the order given. A design of 260, 45, 23 and 0.82 still gives length 260.0, breadth 45.0, depth 23.0 and block_coefficient 0.82. The figures that pass through number() still do so, so a NaN objective remains null with its key in place. The "active" and "violated" comparisons against kActiveTolerance are untouched: a constraint value of 0.0000005 is still active and not violated.

The new exception needs a word, because resultDocument could not throw for this reason before. It can arise only from a literal written wrongly in the source, never from a ship name, a message or a strange number. No existing run can trigger it, since each present literal consists of proper pairs, so callers need no new handling. I do not catch it either, because turning it into a partial document would bring back the silence this work is meant to end.

Two comments have to follow the code. The note above the big initializer describes the guessing rule as something to watch out for, which is no longer the right advice; it should say what object() accepts and why the nested values are built apart. The introduction at the top lists the helpers by topic, and that list would be incomplete with four more. I describe them as helpers for the nested parts and mention the explicit construction there, so that the next person to add a key follows the same pattern.

A test should pin down the shape as well as the values. It should build a document for a small result and check that the top level, "evaluations", "building_cost", "settings", "options", "design" and "start" are objects, and that the "constraints" value of an equality is an array of two integers. It should also compare the order of the keys with the present one. The input should include at least one constraint, one equality and one successful sensitivity, because those literals are evaluated only when their loops have something to visit, and a mistake in them would otherwise stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run into one JSON document and the document into text. resultDocument joins
- * what the optimizer returned with the inputs it was given, using small helpers for the design,
- * multipliers, equalities, derived quantities and sensitivities. Keys keep the order in which they
- * are added. Computed figures go through number(), so a value that is missing or not finite
- * appears as null and its key stays in place.
+ * what the optimizer returned with the inputs it was given, using small helpers for its nested
+ * parts. Objects are built with object() and arrays with array(), so a braced entry in the wrong
+ * shape throws instead of turning an object into an array. Keys keep the order in which they are
+ * added. Computed figures go through number(), so a value that is missing or not finite appears as
+ * null and its key stays in place.
  */
 #include "app/json_result.h"
 
@@ -21,10 +22,10 @@
 }
 
 nlohmann::ordered_json designDocument(const Design& x) {
-  return {{"length", number(x[0])},
-          {"breadth", number(x[1])},
-          {"depth", number(x[2])},
-          {"block_coefficient", number(x[3])}};
+  return nlohmann::ordered_json::object({{"length", number(x[0])},
+                                         {"breadth", number(x[1])},
+                                         {"depth", number(x[2])},
+                                         {"block_coefficient", number(x[3])}});
 }
 
 // The multiplier list may be shorter than the constraint list, or empty; a constraint beyond its
@@ -47,10 +48,25 @@
       // shows which side presses. Without multipliers it stays null.
       net = number(result.multipliers[pair.first] - result.multipliers[pair.second]);
     }
-    list.push_back(
-        {{"name", pair.name}, {"constraints", {pair.first, pair.second}}, {"multiplier", net}});
+    list.push_back(nlohmann::ordered_json::object(
+        {{"name", pair.name},
+         {"constraints", nlohmann::ordered_json::array({pair.first, pair.second})},
+         {"multiplier", net}}));
   }
   return list;
+}
+
+nlohmann::ordered_json evaluationsDocument(const OptimizeResult& result) {
+  return nlohmann::ordered_json::object({{"objective", result.evaluations.objective},
+                                         {"constraints", result.evaluations.constraints},
+                                         {"gradients", result.evaluations.gradients}});
+}
+
+nlohmann::ordered_json buildingCostDocument(const OptimizeResult& result) {
+  return nlohmann::ordered_json::object({{"total", number(result.cost.building())},
+                                         {"steel", number(result.cost.steel)},
+                                         {"outfit", number(result.cost.outfit)},
+                                         {"machinery", number(result.cost.machinery)}});
 }
 
 nlohmann::ordered_json sensitivitiesDocument(const Sensitivities& sensitivities) {
@@ -59,11 +75,26 @@
   if (!sensitivities.ok()) return nullptr;
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const Sensitivity& s : sensitivities.entries) {
-    document[s.key] = {{"objective", number(s.objective)},
-                       {"building_cost", number(s.buildingCost)},
-                       {"design", designDocument(s.design)}};
+    document[s.key] = nlohmann::ordered_json::object({{"objective", number(s.objective)},
+                                                      {"building_cost", number(s.buildingCost)},
+                                                      {"design", designDocument(s.design)}});
   }
   return document;
+}
+
+nlohmann::ordered_json settingsDocument(const DescentSettings& s) {
+  return nlohmann::ordered_json::object({{"penalty", number(s.penalty)},
+                                         {"gamma", number(s.gamma)},
+                                         {"violation_tolerance", number(s.violationTol)},
+                                         {"direction_tolerance", number(s.directionTol)}});
+}
+
+nlohmann::ordered_json optionsDocument(const OptimizeOptions& o) {
+  return nlohmann::ordered_json::object({{"qp", subproblemMethodName(o.method)},
+                                         {"metric", metricName(o.metric)},
+                                         {"objective", objectiveName(o.objective)},
+                                         {"gradients", gradientMethodName(o.gradients)},
+                                         {"max_passes", o.maxPasses}});
 }
 
 nlohmann::ordered_json derivedDocument(const DerivedQuantities& derived) {
@@ -84,36 +115,30 @@
     const double g = result.constraints[j];
     // A value within the tolerance of zero on either side is active, and one above it is violated,
     // so both flags cannot be true at once. A NaN gives a null value and false for both.
-    constraints.push_back({{"index", j},
-                           {"name", constraintName(inputs.ship, j)},
-                           {"value", number(g)},
-                           {"active", std::fabs(g) <= kActiveTolerance},
-                           {"violated", g > kActiveTolerance},
-                           {"multiplier", multiplier(result, j)}});
+    constraints.push_back(nlohmann::ordered_json::object(
+        {{"index", j},
+         {"name", constraintName(inputs.ship, j)},
+         {"value", number(g)},
+         {"active", std::fabs(g) <= kActiveTolerance},
+         {"violated", g > kActiveTolerance},
+         {"multiplier", multiplier(result, j)}}));
   }
   const DescentSettings& s = inputs.problem.settings;
   const OptimizeOptions& o = inputs.options;
-  // A braced list made up of pairs that start with a string becomes an object; other lists become
-  // arrays, like the two indices in equalities. An entry written in another shape would change the
-  // document's structure without a compile error.
-  nlohmann::ordered_json document = {
+  // object() takes pairs that start with a string and throws on any other entry, where a bare
+  // braced list would quietly become an array. It does not check a braced list used as a value, so
+  // nested objects and arrays are built apart, by the helpers or above.
+  nlohmann::ordered_json document = nlohmann::ordered_json::object({
       {"status", status},
       {"end", runEndText(result.end)},
       {"end_reason", runEndName(result.end)},
       {"message", result.message},
       {"passes", result.passes},
-      {"evaluations",
-       {{"objective", result.evaluations.objective},
-        {"constraints", result.evaluations.constraints},
-        {"gradients", result.evaluations.gradients}}},
+      {"evaluations", evaluationsDocument(result)},
       {"design", designDocument(result.design)},
       {"objective", number(result.objective)},
       {"objective_kind", objectiveName(o.objective)},
-      {"building_cost",
-       {{"total", number(result.cost.building())},
-        {"steel", number(result.cost.steel)},
-        {"outfit", number(result.cost.outfit)},
-        {"machinery", number(result.cost.machinery)}}},
+      {"building_cost", buildingCostDocument(result)},
       {"derived", derivedDocument(result.derived)},
       {"constraints", constraints},
       {"equalities", equalities(result, inputs.ship)},
@@ -121,17 +146,8 @@
       {"ship_data", inputs.shipName},
       {"start", designDocument(inputs.problem.start)},
       {"constraint_count", inputs.problem.constraintCount},
-      {"settings",
-       {{"penalty", number(s.penalty)},
-        {"gamma", number(s.gamma)},
-        {"violation_tolerance", number(s.violationTol)},
-        {"direction_tolerance", number(s.directionTol)}}},
-      {"options",
-       {{"qp", subproblemMethodName(o.method)},
-        {"metric", metricName(o.metric)},
-        {"objective", objectiveName(o.objective)},
-        {"gradients", gradientMethodName(o.gradients)},
-        {"max_passes", o.maxPasses}}}};
+      {"settings", settingsDocument(s)},
+      {"options", optionsDocument(o)}});
   // The keys from here on are optional: a reader must expect "pivots" just for a run that gave up,
   // and "sensitivities" just when the result carries them.
   if (result.end == RunEnd::kGaveUp) document["pivots"] = result.matrixCount;
